The display pattern program always steps through all four pixel formats and holds each for 150 vertical blanks, about two and a half seconds. That is too short for studying one format by eye, and the later formats only appear after the earlier ones. Let whoever builds it choose a single format or a consecutive range, and set how long each is held, including one format held until the program is closed. Combinations that make no sense should fail the build. A build without any choices must behave as today.

The loop in main runs format from 0 up to but not including 4. For each value it fills the buffer, passes it to sceDisplaySetFrameBuf, and then waits for HOLD_FRAMES vertical blanks. Both limits are fixed in the source: the 4 is a literal in the loop, and HOLD_FRAMES is an unconditional define of 150. Passing another HOLD_FRAMES on the compiler command line does not help, because the define in the source redefines it to 150, with a compiler complaint.

That suits an automated check, but not a person comparing one format with what a window shows. At roughly 60 vertical blanks a second, each picture lasts about two and a half seconds. Format 2 only appears after formats 0 and 1 have had 150 waits each, so 300 waits pass first, and it is gone after another 150. The only way to keep it on screen is to alter the source by hand and remember to restore it.

I make these choices build options with defaults. HOLD_FRAMES gets an #ifndef around it, and FIRST_FORMAT and LAST_FORMAT, defaulting to 0 and 3, replace the literals in the loop. Two bounds serve one format and a range alike, without a special value for "all". Program arguments would avoid a rebuild, but main takes none, and I would first have to check what the guest start-up code passes. Reading the controller is also possible, since psp_imports.h declares sceCtrlReadBufferPositive, but that would put input handling and perhaps extra waiting into a program whose timing a test probably relies on.

Holding a picture until the program is closed needs a value of its own, and 0 is free for it, because a hold of zero blanks would be useless. I move the waiting into a small function, hold, which always waits once and then continues while HOLD_FRAMES is 0 or the count is still below HOLD_FRAMES. With 150 it waits exactly 150 times, as the present loop does. With 0 the left side of the condition is always true, so the counter is never incremented and cannot overflow, however long the program stays open.

Some settings have to be refused. A format outside 0 to 3 is not one of the four the program is about, and a first format above the last would skip the loop and show nothing. An endless hold with more than one format would never reach the second, which looks like a hang or a broken format. Preprocessor checks turn these cases, and a negative HOLD_FRAMES, into build errors with a clear message. This costs nothing at run time and adds no failure path to the guest program.

With no options, the loop covers formats 0, 1, 2 and 3 with 150 waits each, 600 in all, which is what it does now. With FIRST_FORMAT and LAST_FORMAT both 2 and HOLD_FRAMES 0, the first picture is format 2 and it stays. The format number is still what fill receives, so the colours are rotated just as for format 2 in the full sequence, and the picture can be compared directly with that one.

The opening comment describes all four formats in sequence, which is now true of the default build only, so it has to say so. window_test.py knows the same picture and probably depends on the order and the length of each hold, so its build should set none of the options. That existing test is the right check that the defaults have not moved. The refused combinations can be confirmed by compiling with them, for example with HOLD_FRAMES 0 and the default range.

@@ -3,6 +3,9 @@
  * vertical blanks: eight bars of 60 pixels in a 480 x 272 mode, the bottom half in the reverse order, the colours
  * rotated by the format's number so that every format's picture differs. The buffer is 512 pixels wide; the columns
  * beyond 480 hold a colour that must never be shown. window_test.py knows the same picture.
+ *
+ * That is the default build. The options below choose other formats and another hold, for looking at the picture by
+ * hand.
  */
 #include <psp_imports.h>
 
@@ -10,7 +13,29 @@
 #define HEIGHT 272
 #define STRIDE 512
 #define BAR_WIDTH 60
+
+/* Build option: the vertical blanks each format is held for; 0 holds a single format until the program is closed. */
+#ifndef HOLD_FRAMES
 #define HOLD_FRAMES 150
+#endif
+
+/* Build options: the first and the last format shown, 0 to 3; the same number twice shows that format alone. */
+#ifndef FIRST_FORMAT
+#define FIRST_FORMAT 0
+#endif
+#ifndef LAST_FORMAT
+#define LAST_FORMAT 3
+#endif
+
+#if FIRST_FORMAT < 0 || LAST_FORMAT > 3 || FIRST_FORMAT > LAST_FORMAT
+#error "FIRST_FORMAT and LAST_FORMAT must be in rising order within 0 to 3"
+#endif
+#if HOLD_FRAMES < 0
+#error "HOLD_FRAMES must not be negative"
+#endif
+#if HOLD_FRAMES == 0 && FIRST_FORMAT != LAST_FORMAT
+#error "HOLD_FRAMES 0 never reaches a second format: set FIRST_FORMAT and LAST_FORMAT to the same number"
+#endif
 
 static unsigned char* const frame_buffer = (unsigned char*)0x04000000;
 
@@ -32,6 +57,14 @@
     }
 }
 
+/* Waits for HOLD_FRAMES vertical blanks, or without end if HOLD_FRAMES is 0. */
+static void hold(void) {
+    int frame = 0;
+    do {
+        sceDisplayWaitVblankStart();
+    } while (HOLD_FRAMES == 0 || ++frame < HOLD_FRAMES);
+}
+
 static void fill(int format) {
     const int bytes = format == 3 ? 4 : 2;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -49,11 +82,10 @@
 
 int main(void) {
     sceDisplaySetMode(0, WIDTH, HEIGHT);
-    for (int format = 0; format < 4; ++format) {
+    for (int format = FIRST_FORMAT; format <= LAST_FORMAT; ++format) {
         fill(format);
         sceDisplaySetFrameBuf(frame_buffer, STRIDE, format, 1);
-        for (int frame = 0; frame < HOLD_FRAMES; ++frame)
-            sceDisplayWaitVblankStart();
+        hold();
     }
     return 0;
 }
